Pictures can be written only as .png or .jpg today; a name such as frame.tif is refused. Editing and print tools often expect TIFF, and JPEG loses detail, so people have to convert each picture or frame afterwards. Names ending in .tif or .tiff should give a losslessly compressed TIFF file in programs built with FreeImage, and the list of written extensions should include them. Without FreeImage the refusal should say that TIFF is missing from the build. The refusal of an unknown extension should mention .tif. Pictures whose pixels must stay exact still need .png.

What a picture is written as is decided in three separate spots. `WritePicture` asks `IsJpeg` and takes everything else to be PNG. `FindPictureFault` searches the result of `GetWrittenExtensions` and then asks `IsJpeg` again to choose its text. `GetWrittenExtensions` has its own literal lists, one for each kind of build. All of this works while there is one alternative to PNG, but a second alternative makes the yes-or-no question of `IsJpeg` too small.

The need itself is easy to see with `FindPictureFault("frame.tif")`. The extension is "tif", which is neither empty nor "png", and it is missing from the written list even with FreeImage. `IsJpeg` is false as well, so the answer is "pictures are written as .png or .jpg, not as .tif". The program does have an encoder library at hand in such a build, and FreeImage can save TIFF through the same call that already saves JPEG. What is missing is the way from the name to that call.

The smallest step would be an `IsTiff` beside `IsJpeg` and another branch in each of the three spots. I decide against it, because the extensions would then stand in a predicate and again in the literal lists, and a later format would repeat that work. Instead I want one table, `kWrittenFormats`, whose rows hold an extension, the name that messages use, and an `Encoder` value. The rows for "jpg" and "jpeg" share a name and an encoder, and so do those for "tif" and "tiff".

`FindFormat` looks an extension up in that table and returns null when no row has it. This keeps two kinds of refusal apart: an extension that the program never writes, and one that it writes only when FreeImage is there. The second question goes to `CanEncode`, which is true for PNG in any build and for the others only when `kHasFreeImage` is true. I set that constant once from `CORVANTA_WITH_FREEIMAGE`, so that `GetWrittenExtensions` no longer needs preprocessor branches of its own.

I could ask FreeImage at run time whether its TIFF plugin can write, which would also cover an unusual build of the library. However, `FindPictureFault` is called early, and I would have to check that the library is initialised by then in every kind of build. If it weren't, JPEG names that pass today could be refused. A compile-time answer keeps JPEG as it is, and a library without the plugin still ends in the existing error for an encoder that gives up.

On the encoding side, most of `EncodeJpeg` has nothing to do with JPEG. It allocates a bitmap of 24 bits per pixel and fills it from the rows of `NPixels`, which TIFF needs in exactly the same form. I therefore let `MakeBitmap` end after the copying loop and return the bitmap, or null when the allocation fails. `EncodeWithFreeImage` then opens the memory stream, chooses the FreeImage format and its flags, and saves. A bitmap handle is freed by `CloseImage` as before, since the returned `unique_ptr` carries that deleter.

For JPEG the flags stay `kQuality | JPEG_SUBSAMPLING_444` with a quality of 92, so nothing about the encoder's settings moves. For TIFF I take `TIFF_LZW`. An uncompressed file would be needlessly large for rendered pictures with flat backgrounds, and the deflate variants are less widely read than LZW in older tools. LZW is lossless, so the colour bytes that go into the bitmap come back out when the file is read.

The order of work inside the encoder shifts slightly: the pixels are now copied before the memory stream is opened, while today both handles are made before the copying starts. If the stream can't be opened, the copying was wasted, but the exception is the same. The error texts are built from the name in the table row, so JPEG still says "there is too little memory for a JPEG file" and "the encoder of JPEG files gave up", and TIFF gets the same sentences with its own name.

Exact pictures deserve a separate decision. The comment beside `isExact` gives lossiness as the reason for refusing JPEG, and that reason doesn't hold for LZW. But the shared bitmap has 24 bits per pixel, so it has no room for the opacities that `NPixels` may carry. The render command uses the exact check both for its picture of ids and for a background of "none", and the latter depends on opacities. Letting .tif through there would silently drop them.

I could write a 32-bit bitmap when `HasOpacities` is true and then accept .tif as exact. That would also mean changing the text ".png is needed", and probably the words that the render command prints itself for a missing background. It is a separate extension, so I keep the exact rule at PNG and mend the comment to give a true reason for each format: JPEG is lossy, and TIFF is written without opacities.

With the new lines, `FindPictureFault("frame.tif")` finds the row for "tif", and in a build with FreeImage `CanEncode` is true, so the result is empty. `WritePicture` then passes that row to `EncodeWithFreeImage`, which saves as `FIF_TIFF`. Without FreeImage the same call returns "is a TIFF file, and this program was built without TIFF", which follows the JPEG sentence. For "frame.bmp" the text becomes "pictures are written as .png or .jpg or .tif, not as .bmp" in both builds.

A name without an extension must go on giving a PNG file. `FindFormat` returns null for the empty string, and `WritePicture` treats null like the PNG row, which also matches what it does today for an extension it doesn't know. Nothing should reach it with such an extension, because callers ask `FindPictureFault` first. In a build without FreeImage, the stand-in encoder still throws for JPEG with the same text, and names TIFF when given a TIFF row.

The callers need no change to their code. The formats command joins whatever `GetWrittenExtensions` returns, so it will list "tif" and "tiff" after "jpeg" when FreeImage is present. I keep "png", "jpg" and "jpeg" first and in their present order. The frame writer checks its pattern with `FindPictureFault` and writes through `WritePicture`, so sequences of TIFF frames come with it. The comment at the declaration of `WritePicture` speaks of JPEG and PNG alone, and it should get a sentence about TIFF as a follow-up.

A test with FreeImage should write a small picture with distinct colours in its corners as .tif, read it back, and compare every pixel, which pins the row order, the channel order and the lossless compression together. It should also check that .tif and .tiff pass without `isExact` and fail with it, and that the written extensions are the five in table order. Without FreeImage, the list should be "png" alone, and both "a.jpg" and "a.tif" should be refused with the sentence that names their own format.

@@ -1,7 +1,8 @@
 /*
- * Picks PNG or JPEG by the extension and writes the encoded bytes through NWholeFile, so the file
- * appears whole or not at all. JPEG encoding and the list of readable formats come from FreeImage
- * only when built with it. Otherwise JPEG encoding throws and the list is empty. FindPictureFault
+ * Picks PNG, JPEG or TIFF by the extension and writes the encoded bytes through NWholeFile, so the
+ * file appears whole or not at all. JPEG and TIFF encoding and the list of readable formats come
+ * from FreeImage only when built with it. Otherwise both encodings throw and the list is empty.
+ * kWrittenFormats is the one place that ties extensions to encoders. FindPictureFault
  * judges the name alone, and callers use it before rendering so that a bad extension fails early.
  */
 #include "app/output/picture_file.h"
@@ -31,9 +32,43 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
-bool IsJpeg(std::filesystem::path const& path) {
-  std::string const extension = GetExtension(path);
-  return extension == "jpg" || extension == "jpeg";
+#ifdef CORVANTA_WITH_FREEIMAGE
+constexpr bool kHasFreeImage = true;
+#else
+constexpr bool kHasFreeImage = false;
+#endif
+
+enum class Encoder { kPng, kJpeg, kTiff };
+
+/// An extension that pictures are written with, and what it stands for.
+struct WrittenFormat {
+  char const* extension;  // in lower case, without the point
+  char const* name;       // as messages call it
+  Encoder encoder;
+};
+
+/// In the order in which GetWrittenExtensions gives them.
+constexpr WrittenFormat kWrittenFormats[] = {
+    {"png", "PNG", Encoder::kPng},
+    {"jpg", "JPEG", Encoder::kJpeg},
+    {"jpeg", "JPEG", Encoder::kJpeg},
+    {"tif", "TIFF", Encoder::kTiff},
+    {"tiff", "TIFF", Encoder::kTiff},
+};
+
+/// Null where no build of the program writes pictures with that extension.
+WrittenFormat const* FindFormat(std::string const& extension) {
+  auto const* const end = std::end(kWrittenFormats);
+  auto const* const found =
+      std::find_if(std::begin(kWrittenFormats), end, [&](WrittenFormat const& format) {
+        return extension == format.extension;
+      });
+  return found == end ? nullptr : found;
+}
+
+/// PNG files come from the renderer, all others from FreeImage.
+bool CanEncode(WrittenFormat const& format) {
+  return kHasFreeImage || format.encoder == Encoder::kPng;
 }
 
 #ifdef CORVANTA_WITH_FREEIMAGE
@@ -44,14 +79,15 @@
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
-std::string EncodeJpeg(renderer::NPixels const& pixels) {
-  constexpr int kQuality = 92;
+using Bitmap = std::unique_ptr<FIBITMAP, CloseImage>;
+
+/// The colours without the opacities; null where there is too little memory.
+Bitmap MakeBitmap(renderer::NPixels const& pixels) {
   auto const width = static_cast<int>(pixels.GetWidth());
   auto const height = static_cast<int>(pixels.GetHeight());
   // 24 bits per pixel, so the 3 bytes of each source pixel fill one destination pixel.
-  std::unique_ptr<FIBITMAP, CloseImage> const bitmap(FreeImage_Allocate(width, height, 24));
-  std::unique_ptr<FIMEMORY, CloseImage> const memory(FreeImage_OpenMemory());
-  if (!bitmap || !memory) throw std::runtime_error("there is too little memory for a JPEG file");
+  Bitmap bitmap(FreeImage_Allocate(width, height, 24));
+  if (!bitmap) return bitmap;
   for (int y = 0; y != height; ++y) {
     unsigned char const* from = pixels.GetRow(static_cast<unsigned>(height - 1 - y));
     BYTE* to = FreeImage_GetScanLine(bitmap.get(), y);
@@ -63,14 +99,29 @@
       to[FI_RGBA_BLUE] = from[2];
     }
   }
+  return bitmap;
+}
+
+/// Requires: the format is JPEG or TIFF.
+std::string EncodeWithFreeImage(renderer::NPixels const& pixels, WrittenFormat const& format) {
+  constexpr int kQuality = 92;
+  std::string const name = format.name;
+  Bitmap const bitmap = MakeBitmap(pixels);
+  std::unique_ptr<FIMEMORY, CloseImage> const memory(FreeImage_OpenMemory());
+  if (!bitmap || !memory) {
+    throw std::runtime_error("there is too little memory for a " + name + " file");
+  }
+  // In JPEG files, quality 92 is combined with 4:4:4 subsampling so that colour keeps full
+  // resolution. LZW makes TIFF files smaller without a loss.
+  bool const isJpeg = format.encoder == Encoder::kJpeg;
+  FREE_IMAGE_FORMAT const id = isJpeg ? FIF_JPEG : FIF_TIFF;
+  int const flags = isJpeg ? (kQuality | JPEG_SUBSAMPLING_444) : TIFF_LZW;
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  // Quality 92 is combined with 4:4:4 subsampling so that colour keeps full resolution.
   // AcquireMemory points into the memory stream without copying.
-  bool const isSaved = FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), memory.get(),
-                                              kQuality | JPEG_SUBSAMPLING_444) != 0 &&
+  bool const isSaved = FreeImage_SaveToMemory(id, bitmap.get(), memory.get(), flags) != 0 &&
                        FreeImage_AcquireMemory(memory.get(), &bytes, &size) != 0;
-  if (!isSaved) throw std::runtime_error("the encoder of JPEG files gave up");
+  if (!isSaved) throw std::runtime_error("the encoder of " + name + " files gave up");
   // The bytes are copied into the string here, before the memory stream and its buffer are freed
   // on return.
   return {reinterpret_cast<char const*>(bytes), size};
@@ -92,8 +143,8 @@
 
 #else
 
-std::string EncodeJpeg(renderer::NPixels const&) {
-  throw std::runtime_error("this program was built without JPEG");
+std::string EncodeWithFreeImage(renderer::NPixels const&, WrittenFormat const& format) {
+  throw std::runtime_error(std::string("this program was built without ") + format.name);
 }
 
 std::vector<NPictureFileFormat> ListDecoded() { return {}; }
@@ -105,7 +156,10 @@
 void WritePicture(std::filesystem::path const& path, renderer::NPixels const& pixels) {
   // It is opened first: a picture takes longer.
   NWholeFile file(path);
-  file.GetStream() << (IsJpeg(path) ? EncodeJpeg(pixels) : renderer::EncodePng(pixels));
+  WrittenFormat const* const format = FindFormat(GetExtension(path));
+  // Without an extension it is a PNG file.
+  bool const isPng = format == nullptr || format->encoder == Encoder::kPng;
+  file.GetStream() << (isPng ? renderer::EncodePng(pixels) : EncodeWithFreeImage(pixels, *format));
   file.Commit();
 }
 
@@ -113,22 +167,24 @@
   std::string const extension = GetExtension(path);
   // No extension or .png always passes, even when pixels must stay exact.
   if (extension.empty() || extension == "png") return {};
-  // Every other extension fails for exact pictures, JPEG included, since it is lossy.
+  // Every other extension fails for exact pictures: JPEG is lossy, and TIFF files are written
+  // without the opacities.
   if (isExact) return "is a picture whose pixels count: .png is needed";
-  auto const written = GetWrittenExtensions();
-  if (std::find(written.begin(), written.end(), extension) != written.end()) return {};
-  // Reached for .jpg only when built without FreeImage, since otherwise the written list contains
-  // it.
-  if (IsJpeg(path)) return "is a JPEG file, and this program was built without JPEG";
-  return "pictures are written as .png or .jpg, not as ." + OneLine(extension);
+  WrittenFormat const* const format = FindFormat(extension);
+  if (format == nullptr) {
+    return "pictures are written as .png or .jpg or .tif, not as ." + OneLine(extension);
+  }
+  if (CanEncode(*format)) return {};
+  std::string const name = format->name;
+  return "is a " + name + " file, and this program was built without " + name;
 }
 
 std::vector<std::string> GetWrittenExtensions() {
-#ifdef CORVANTA_WITH_FREEIMAGE
-  return {"png", "jpg", "jpeg"};
-#else
-  return {"png"};
-#endif
+  std::vector<std::string> extensions;
+  for (WrittenFormat const& format : kWrittenFormats) {
+    if (CanEncode(format)) extensions.emplace_back(format.extension);
+  }
+  return extensions;
 }
 
 std::vector<NPictureFileFormat> GetPictureFormats() { return ListDecoded(); }
